The end-to-end tests stop a print with SIGINT, SIGTERM and SIGHUP only when a FIFO stalls it. When the program waits for standard input, for a network printer that takes no more bytes or does not close, or for a connection still being made, one signal is tried. A prompt end is measured only for the connection. Please have these stop tests cover all three signals and fail when the end is slow. Where the network printer stops reading, the reported byte should also be checked against what the printer had already read.

The stop tests that do not go through CUPS cover four kinds of wait: a FIFO whose reader never reads, standard input that brings no more, a network printer that holds the print up, and a connection that is never made. Only the FIFO test loops over SIGINT, SIGTERM and SIGHUP. The input test sends SIGTERM alone, the network test sends SIGTERM in its first half and SIGINT in its second, and the connection test sends SIGINT alone.

That leaves combinations with no check at all. If a wait on standard input were resumed after SIGHUP, or a pending connection ignored SIGTERM, these tests would still pass. Each wait probably sits in its own place in the program, so a right answer in the FIFO wait does not prove the others.

The second weakness is time. Two of the tests say in their names that the stop takes effect at once, yet they call `run.finish()` and look only at how the program ended. By default `finish` waits up to 10000 ms. Only the connection test takes the time before the signal and requires less than 1500 ms.

An example shows the difference. Suppose SIGTERM reaches the program while it waits for input and it ends by that signal nine seconds later. Under the present lines `r.killedBy(SIGTERM)` holds, the error text matches, and the test passes. Under the new lines nine seconds is compared with `1500ms` and `EXPECT_LT` fails.

The third weakness is in the second half of the network test. It checks that the error line starts with the destination, the signal and the file up to ", byte ", and that it ends with " of 8388608)". The number between the two is never read. A line ending in ", byte 0 of 8388608)" passes today, although the test has just read 1000 bytes from the connection.

That number has a safe lower bound. The bytes the printer has read must have been taken from the program, so the count has to be at least 1000. With the new check, a reported 0 fails `EXPECT_GE`, while a value such as 131072 passes. I set no upper bound below the file size, because how much the system buffers depends on the machine's socket settings, and the test should not depend on those.

For the signals I want one table that pairs each number with the name the program prints. The FIFO test currently derives the name with a nested conditional expression, and copying that into the other tests would be awkward. `kStopSignals` holds the three pairs, and each loop takes both the number to send and the name to expect from the same element.

For the end itself I add one helper, `stopAtOnce`. It notes the time, sends the signal, collects the outcome, and checks both the 1500 ms limit and the death by that signal. It returns the `ScriptOutcome`, so each test still compares the error line for its own wait. The limit is the one the connection test already uses, so I am not introducing a new figure.

The helper passes 25000 ms to `finish`, as the connection test does now. The programs that are given `-t 20000` could then reach their own time-out before the harness kills them, so a failure shows the program's own words. When everything works the larger limit costs nothing, because the program ends promptly.

I considered value-parameterised tests, which would give each signal its own test. That would change the names of the existing tests, and the FIFO test already uses a plain loop, so I keep to loops. `SCOPED_TRACE(stop.name)` puts the signal into any failure message, including failures inside `stopAtOnce`, so a loop still says which signal went wrong.

State carried from one signal to the next needs care. The input test compares the whole of `out` with `entry(10) + "abc"`, so an output file left from the previous signal could spoil the comparison. I remove it at the end of each turn. The FIFO test already needs a separate path per signal, and it now builds that path from the signal's name. Both halves of the network test make a fresh `LoopbackListener` for each signal, so no connection is shared.

The connection test is different, because filling the queue takes several sockets and a poll of up to 200 ms. I fill it once and loop only over the program. Nobody accepts from that listener, so the queue should stay full for all three runs. The value of `waiting` has to be taken afresh before each start. The previous program has ended by then and its half-made connection should have gone with it, so a higher count again means that the new program has asked to connect.

The expected error texts do not change in form; the signal's name is simply taken from the table. The 15-byte report must still say "byte 15 of 15", the input case must still say "standard input, byte 3", and the FIFO case must still give the pipe's capacity as the byte reached. The FIFO test gains the time limit as well, since it uses the same helper. The comment above the connection test speaks of a Ctrl-C, which is too narrow once SIGTERM and SIGHUP are sent, so it should speak of a stop.

What I rely on is that the program treats the three signals alike in these waits. The FIFO test already expects the same line and the same kind of end for all three, and stopping is probably one mechanism shared by the waits. If one wait did behave differently, that would be a fault these tests ought to expose. The change is confined to the tests, and each existing check stays, either in its test or in the helper.

@@ -51,6 +51,26 @@
     c = static_cast<char>(x);
   }
   return bytes;
+}
+
+// The signals that ask the program to stop, and how its line names them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends the signal and gives the program's outcome. The end must come at once, not at the
+// time-out the program was given, and by the signal itself. The wait here is longer than that
+// time-out, so that a program that sits it out is seen to do so.
+ScriptOutcome stopAtOnce(ScriptRun& run, const StopSignal& stop) {
+  const auto sent = std::chrono::steady_clock::now();
+  run.signal(stop.number);
+  const ScriptOutcome r = run.finish(25000);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
+  EXPECT_TRUE(r.killedBy(stop.number)) << r.waitStatus << ": " << r.err;
+  return r;
 }
 
 class PrintTest : public ::testing::Test {
@@ -327,17 +347,15 @@
 // signal itself, so that its caller sees what happened.
 TEST_F(PrintTest, AStopWhileThePrinterStallsSaysHowFarItGot) {
   const std::string report = file("report.bin", pattern(1 << 20));
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string fifoPath = dir.file("fifo" + std::to_string(sig));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::string fifoPath = dir.file(std::string("fifo") + stop.name);
     SlowFifo fifo(fifoPath);  // never reads
     ScriptRun run(
         {QUILLMNU_TEST_BINARY, {"-d", "file:" + fifoPath, "-t", "20000", "-p", report}, {}, false});
     ASSERT_TRUE(fifo.waitFull());
-    run.signal(sig);
-    const ScriptOutcome r = run.finish();
-    EXPECT_TRUE(r.killedBy(sig)) << r.waitStatus << ": " << r.err;
-    const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_EQ(r.err, "quillmnu: file:" + fifoPath + ": stopped by " + name + " (" + report +
+    const ScriptOutcome r = stopAtOnce(run, stop);
+    EXPECT_EQ(r.err, "quillmnu: file:" + fifoPath + ": stopped by " + stop.name + " (" + report +
                          ", byte " + std::to_string(::fcntl(fifo.fd(), F_GETPIPE_SZ)) +
                          " of 1048576)\n");
   }
@@ -346,45 +364,50 @@
 // A stop while the program waits for its next input: the setup and the first input went out
 // (the setup once the input's first block was in), the wait ends at once.
 TEST_F(PrintTest, AStopWhileWaitingForInputEndsAtOnce) {
-  ScriptRun run({QUILLMNU_TEST_BINARY, {"-d", "file:" + out, "-s", "10", "-p", "-"}, {}, true});
-  ASSERT_TRUE(run.input("abc"));
-  waitUntil([&] { return readFile(out) == entry(10) + "abc"; });
-  ASSERT_EQ(readFile(out), entry(10) + "abc");
-  run.signal(SIGTERM);
-  const ScriptOutcome r = run.finish();
-  EXPECT_TRUE(r.killedBy(SIGTERM)) << r.err;
-  EXPECT_EQ(r.err, "quillmnu: file:" + out + ": stopped by SIGTERM (standard input, byte 3)\n");
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ScriptRun run({QUILLMNU_TEST_BINARY, {"-d", "file:" + out, "-s", "10", "-p", "-"}, {}, true});
+    ASSERT_TRUE(run.input("abc"));
+    waitUntil([&] { return readFile(out) == entry(10) + "abc"; });
+    ASSERT_EQ(readFile(out), entry(10) + "abc");
+    const ScriptOutcome r = stopAtOnce(run, stop);
+    EXPECT_EQ(r.err, "quillmnu: file:" + out + ": stopped by " + stop.name +
+                         " (standard input, byte 3)\n");
+    ::unlink(out.c_str());  // the next signal's print starts from nothing
+  }
 }
 
 // A stop while a network printer holds the print up, taking no more bytes or not closing after
 // the last, ends the wait at once: the line says how far the print got.
 TEST_F(PrintTest, AStopWhileANetworkPrinterHoldsThePrintUpEndsTheWaitAtOnce) {
   const std::string small = file("small.txt", "a short report\n");
-  {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
     LoopbackListener printer;
     ScriptRun run(
         {QUILLMNU_TEST_BINARY, {"-d", printer.setting(), "-t", "20000", "-p", small}, {}, false});
     ASSERT_TRUE(printer.accept());
     ASSERT_EQ(printer.read(15), "a short report\n");  // all of it; the printer never closes
-    run.signal(SIGTERM);
-    const ScriptOutcome r = run.finish();
-    EXPECT_TRUE(r.killedBy(SIGTERM)) << r.err;
-    EXPECT_EQ(r.err, "quillmnu: " + printer.setting() + ": stopped by SIGTERM (" + small +
+    const ScriptOutcome r = stopAtOnce(run, stop);
+    EXPECT_EQ(r.err, "quillmnu: " + printer.setting() + ": stopped by " + stop.name + " (" + small +
                          ", byte 15 of 15)\n");
   }
   const std::string big = file("big.bin", pattern(8 << 20));
-  LoopbackListener printer({.receiveBuffer = 4096});
-  ScriptRun run(
-      {QUILLMNU_TEST_BINARY, {"-d", printer.setting(), "-t", "20000", "-p", big}, {}, false});
-  ASSERT_TRUE(printer.accept());
-  ASSERT_EQ(printer.read(1000).size(), 1000u);  // then it takes no more
-  run.signal(SIGINT);
-  const ScriptOutcome r = run.finish();
-  EXPECT_TRUE(r.killedBy(SIGINT)) << r.err;
-  EXPECT_TRUE(r.err.starts_with("quillmnu: " + printer.setting() + ": stopped by SIGINT (" + big +
-                                ", byte "))
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with(" of 8388608)\n")) << r.err;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    LoopbackListener printer({.receiveBuffer = 4096});
+    ScriptRun run(
+        {QUILLMNU_TEST_BINARY, {"-d", printer.setting(), "-t", "20000", "-p", big}, {}, false});
+    ASSERT_TRUE(printer.accept());
+    ASSERT_EQ(printer.read(1000).size(), 1000u);  // then it takes no more
+    const ScriptOutcome r = stopAtOnce(run, stop);
+    const std::string upToTheByte =
+        "quillmnu: " + printer.setting() + ": stopped by " + stop.name + " (" + big + ", byte ";
+    ASSERT_TRUE(r.err.starts_with(upToTheByte)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" of 8388608)\n")) << r.err;
+    // What the printer has read was sent, however much more the system holds for it.
+    EXPECT_GE(std::stoul(r.err.substr(upToTheByte.size())), 1000u) << r.err;
+  }
 }
 
 // The connections to the loopback port that are being made (SYN_SENT in /proc/net/tcp).
@@ -407,7 +430,7 @@
 }
 
 // A network printer whose connection is never made (its queue of connections is full, so the
-// system drops our request to connect) holds a print up no longer than a Ctrl-C: the program
+// system drops our request to connect) holds a print up no longer than a stop: the program
 // ends by it at once, not at the time-out.
 TEST_F(PrintTest, AStopWhileTheConnectionIsBeingMadeEndsTheProgramAtOnce) {
   const std::string small = file("small.txt", "a short report\n");
@@ -425,17 +448,18 @@
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 200) == 0) break;  // this one is left waiting: the queue is full
   }
-  const int waiting = connectionsBeingMade(printer.port());
-  ScriptRun run(
-      {QUILLMNU_TEST_BINARY, {"-d", printer.setting(), "-t", "20000", "-p", small}, {}, false});
-  ASSERT_TRUE(waitUntil([&] { return connectionsBeingMade(printer.port()) > waiting; }))
-      << "the program never asked for the connection";
-  const auto sent = std::chrono::steady_clock::now();
-  run.signal(SIGINT);
-  const ScriptOutcome r = run.finish(25000);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
-  EXPECT_TRUE(r.killedBy(SIGINT)) << r.err;
-  EXPECT_TRUE(r.err.starts_with("quillmnu: " + printer.setting() + ": stopped by SIGINT")) << r.err;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // Counted afresh: the program stopped before this one has taken its request with it.
+    const int waiting = connectionsBeingMade(printer.port());
+    ScriptRun run(
+        {QUILLMNU_TEST_BINARY, {"-d", printer.setting(), "-t", "20000", "-p", small}, {}, false});
+    ASSERT_TRUE(waitUntil([&] { return connectionsBeingMade(printer.port()) > waiting; }))
+        << "the program never asked for the connection";
+    const ScriptOutcome r = stopAtOnce(run, stop);
+    EXPECT_TRUE(r.err.starts_with("quillmnu: " + printer.setting() + ": stopped by " + stop.name))
+        << r.err;
+  }
   for (int fd : fillers) ::close(fd);
 }
 
